The leaf call tests build the draw record at fixed byte widths, so they only show that a call reads what a current recorder writes. Traces carry their own table of type widths, and nothing here checks a draw record whose pointers, integers or booleans have another width, a table that ends before a type the call needs, or several records read in a row. A float parameter is also never read successfully. Please cover these cases, including both recorded forms of the indices, because one misjudged width shifts the values after it. Existing checks must stay as strict.

The draw record is built today by DrawPayload, which chains fixed calls on CPayload: U32 for the error, U8 for the return value, then five more U32 values. That is 25 bytes whatever table the trace is given. The leaf does not read fixed widths, though. Each of its members has a numbered type, and the trace looks that number up in its type-size table to decide how many bytes to take.

So the payload and the table agree only for the current recorder. Suppose I give the trace a table in which type 0, the bare pointer, takes 8 bytes, and keep the present payload recorded without client data. The pointer read takes 0x1A2B and then skips four more bytes, which are the ones that hold the alignment. The alignment read has no recorded bytes left, because the leaf needs 29 bytes and the payload has 25. Such a test would fail because of its input, not because of the leaf.

The first need is therefore a payload that follows a table. I write a small CRecordBytes class that holds a table and appends each value at the width of its type. A negative width counts by its magnitude, because the sign only marks a signed type, and 0 stands for the natural four bytes. This is the same convention that the program's reader uses.

I could instead write each record by hand with U8, U16 and U32 for every width case. That would keep the bytes in plain sight, but five width cases in two forms make ten chains of seven values, and a slip in one of them would be hard to notice. With one AppendDraw function, the order of the values is stated once, and the cases differ only in their tables.

The cost is that the test input is now computed, and a mistake in the writer could match a mistake in the reader. I guard against that in two ways. The existing test of the 25-byte record compares the computed bytes with a hand-built chain, so the layout for the current widths stays pinned byte by byte. Each width case also states its record size as a plain number, rather than only comparing the position with the size of the payload.

For a type stored in more than four bytes, I fill the excess bytes with 0xA5 instead of zero. If the excess were zero, a reader that skipped too little could still produce a plausible small number in the next field. With 0xA5 in those bytes, the misplaced value would be large and the log comparison would fail clearly.

The width cases cover eight-byte pointers, eight-byte integers, four-byte booleans, two-byte integers and widths of 0. With eight-byte integers, the first, count and alignment values each grow by four bytes, so the record has 37 bytes. The first value is still -2, because the low four bytes are 0xFFFFFFFE.

The two-byte case is the one where the text changes. The value 0xFFFFFFFE is stored as the two bytes FE FF, and the program does not sign-extend a narrower recorded width. The first value therefore reads as 65534 and not as -2. I put this text in the case table, since the result is easy to mistake for an error. The count 36 and the indices 6699 fit in two bytes and keep their texts. The record then has 17 bytes.

The indices need both forms, because the data form is type 21 and the bare pointer is type 0, and the two can have different widths. In the eight-byte pointer case the record has 25 bytes with client data and 29 without. The two-byte case goes the other way: 17 bytes with client data and 19 without, because only type 21 is narrowed there. For the pointer form I check the values instead of the texts. The alignment check matters most there, because the alignment is read directly after the pointer.

The existing test without client data keeps its checks. I make it ask for the form it really records, which has the same 25 bytes under the current table, and I add a check of the position. At present it looks at the pointer and the unread member, but it does not confirm that the record is used up.

A single record cannot show what a wrong width does to the record that follows. I therefore place a draw record, a float record and another draw record in one trace, with four-byte booleans, eight-byte integers of type 17 and two-byte indices. The draw takes 34 bytes and the float record 16, so the positions after the three calls are 34, 50 and 84. The float leaf needs a Visit of its own for this, so that its fields appear in the log. Its bits 0x3FC00000 must print as 1.500000, which also gives the successful float read that is missing now.

A table can also be too short. With only 18 entries, types 0 to 17 are known, and the read of the count, which is type 18, throws the character string about an undefined type. By then the error, the return value, the mode and the first value have been read, so the position is 13. With 21 entries the data form is out of reach, but a record without client data never asks for type 21 and must be read to its end. I pin both, because the second shows that an unused type does no harm.

The present failure test tries only a width of 8 for the float. The float reader accepts exactly 4, so -4, 2 and 0 must fail as well, even though -4 and 0 are good widths for the integer types. I run all four widths over the same 16 bytes and check that the position stays at 8 after each failure. This shows that the base and the integer were read and that no byte of the float was taken.

I leave the width of type 12 at four bytes in every table, because the base reads the error through it before the leaf begins, and these tests are about the leaf's own values. The comments in the leaf also need care: the one on the read order should name the function that now holds the byte order, and the type numbers of the members deserve a remark, since the writer repeats them.

@@ -5,13 +5,18 @@
  * pointers to these values to a CCallInfo, either the recording one here, which logs each
  * operation, or CGenCallInfo, which collects them for display. The values stay in the call, so it
  * must outlive the use of the pointers.
+ * The records of the leaves are written by a type-size table like the one the trace reads them
+ * with, so the same leaf is checked for recorders that stored its types at other widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestUtil.h"
@@ -33,7 +38,7 @@
 public:
     // The base has already read the recorded error, so the reads here start at the return value.
     // Nothing in the record names a field: the order of the reads must match the order of the
-    // bytes in DrawPayload.
+    // bytes in AppendDraw.
     explicit CEs2_glTestDraw_v1(CTrace& trace) : CEs2Call(trace)
     {
         trace >> m_return >> m_mode >> m_first >> m_count;
@@ -66,6 +71,8 @@
 
     GX_CALL_IDENTITY("glTestDraw", 2999, "Draw")
 
+    // Each type has a number, its index in the trace's type-size table. AppendDraw stores the
+    // values by the same numbers: 13 for the return value, 12 for the mode, 0 for the pointer.
     TGLboolean m_return;
     TGLBeginMode m_mode;
     TintType<17> m_first;
@@ -93,6 +100,14 @@
     // The integer comes first, so a failure on the float happens with the base and one value
     // already read.
     explicit CEs2_glTestFloat_v1(CTrace& trace) : CEs2Call(trace) { trace >> m_first >> m_value; }
+
+    void Visit(CCallInfo* info, bool withData) override
+    {
+        CEs2Call::Visit(info, withData);
+        info->AddField("first", &m_first, false);
+        info->AddField("value", &m_value, false);
+    }
+
     GX_CALL_IDENTITY("glTestFloat", 2998, "Other")
     TintType<17> m_first;
     TfloatType<22> m_value;
@@ -125,24 +140,75 @@
     std::vector<std::string> m_log;
 };
 
-// A record of 25 bytes in the order the leaf reads it: the error for the base, one byte for the
-// return value, then five words.
-std::vector<u8> DrawPayload()
-{
-    CPayload p;
-    p.U32(0x502)    // recorded GL error
-        .U8(1)      // return value, GLboolean at width 1
-        .U32(4)     // mode
-        .U32(0xFFFFFFFE)
-        .U32(36)
-        .U32(0x1A2B)
-        .U32(8);
-    return p.Bytes();
+// Fills the stored bytes beyond the four that a call keeps. It is not 0, so that a reader which
+// skips too few of them shows a wrong value in the next field.
+const u32 kExcessByte = 0xA5;
+
+// Stores values as a recorder with the given type-size table does: each at the width of its type,
+// low-order bytes first. A negative width marks a signed type, and 0 means the natural four bytes.
+class CRecordBytes
+{
+public:
+    explicit CRecordBytes(const std::vector<i8>& table) : m_table(table) {}
+
+    CRecordBytes& Value(std::size_t type, u32 value)
+    {
+        const int width = m_table.at(type);
+        const int count = width == 0 ? 4 : (width < 0 ? -width : width);
+        for (int i = 0; i < count; ++i)
+            m_payload.U8(i < 4 ? value >> (8 * i) : kExcessByte);
+        return *this;
+    }
+    const std::vector<u8>& Bytes() const { return m_payload.Bytes(); }
+
+private:
+    std::vector<i8> m_table;
+    CPayload m_payload;
+};
+
+// A record of CEs2_glTestDraw_v1 in the order the leaf reads it, the error for the base first.
+// The indices are stored in the one form that withData selects.
+void AppendDraw(CRecordBytes& record, bool withData)
+{
+    record.Value(12, 0x502)   // recorded GL error
+        .Value(13, 1)         // return value
+        .Value(12, 4)         // mode
+        .Value(17, 0xFFFFFFFE)
+        .Value(18, 36)
+        .Value(withData ? 21 : 0, 0x1A2B)
+        .Value(17, 8);
+}
+
+// A record of CEs2_glTestFloat_v1; the last value holds the bits of 1.5f.
+void AppendFloat(CRecordBytes& record)
+{
+    record.Value(12, 0).Value(17, 7).Value(22, 0x3FC00000);
+}
+
+// One draw record alone: 25 bytes at the widths of a current recorder.
+std::vector<u8> DrawPayload(const std::vector<i8>& table = RecorderTypeSizes(), bool withData = true)
+{
+    CRecordBytes record(table);
+    AppendDraw(record, withData);
+    return record.Bytes();
+}
+
+// The current table with other widths for some types, each given as type number and width.
+std::vector<i8> TableWith(std::initializer_list<std::pair<std::size_t, i8>> changes)
+{
+    std::vector<i8> table = RecorderTypeSizes();
+    for (const std::pair<std::size_t, i8>& change : changes)
+        table.at(change.first) = change.second;
+    return table;
 }
 
 TEST(CallLeaf, ReadsItsRecordAndVisitsInOrder)
 {
     const std::vector<u8> bytes = DrawPayload();
+    // Written out by hand, so that the layout does not rest on CRecordBytes alone.
+    const std::vector<u8> layout =
+        CPayload().U32(0x502).U8(1).U32(4).U32(0xFFFFFFFE).U32(36).U32(0x1A2B).U32(8).Bytes();
+    ASSERT_EQ(layout, bytes);
     CTraceOverBytes t(bytes);
     std::unique_ptr<CApiCall> call(new CEs2_glTestDraw_v1(t.Trace()));
     // The whole record must be used up; a read too many or too few would shift the values of
@@ -175,8 +241,9 @@
 {
     // The last argument makes the trace report that it was recorded without client data, so the
     // constructor takes the pointer branch.
-    CTraceOverBytes t(DrawPayload(), RecorderTypeSizes(), 0);
+    CTraceOverBytes t(DrawPayload(RecorderTypeSizes(), false), RecorderTypeSizes(), 0);
     CEs2_glTestDraw_v1 call(t.Trace());
+    EXPECT_EQ(25u, t.Position());
     CGenCallInfo info;
     call.Visit(&info, true);
     ASSERT_NE(nullptr, info.GetFields());
@@ -184,6 +251,117 @@
     EXPECT_EQ(0x1A2Bu, call.m_indicesPointer.GetValue());
     // The form that was not recorded is never read and stays 0.
     EXPECT_EQ(0u, call.m_indices.GetValue());
+}
+
+// How a recorder stored the types of the draw leaf, and what must come out of it.
+struct WidthCase
+{
+    const char* name;
+    std::vector<i8> table;
+    std::size_t dataSize;      // bytes of the record with client data
+    std::size_t pointerSize;   // bytes of the record with the bare pointer
+    const char* firstText;     // the one text that depends on the width
+};
+
+std::vector<WidthCase> WidthCases()
+{
+    // A narrower width is not sign-extended, so the two bytes of -2 are read as 65534.
+    return {
+        {"eight-byte pointers", TableWith({{0, 8}}), 25, 29, "-2"},
+        {"eight-byte integers", TableWith({{17, -8}, {18, -8}}), 37, 37, "-2"},
+        {"four-byte booleans", TableWith({{13, 4}}), 28, 28, "-2"},
+        {"two-byte integers", TableWith({{17, -2}, {18, 2}, {21, 2}}), 17, 19, "65534"},
+        {"widths of 0", TableWith({{13, 0}, {17, 0}}), 28, 28, "-2"},
+    };
+}
+
+// What a visit with data fields logs for a draw record with client data.
+std::vector<std::string> DrawLog(const char* firstText)
+{
+    return {
+        "SetCall glTestDraw", "SetApiName ES2", "SetError GL_INVALID_OPERATION", "SetReturn GL_TRUE",
+        "AddField mode GL_TRIANGLES", std::string("AddField first ") + firstText, "AddField count 36",
+        "AddField indices 6699", "AddField alignment 8 data",
+    };
+}
+
+TEST(CallLeaf, ReadsRecordsOfOtherWidths)
+{
+    for (const WidthCase& c : WidthCases()) {
+        CTraceOverBytes t(DrawPayload(c.table), c.table);
+        CEs2_glTestDraw_v1 call(t.Trace());
+        EXPECT_EQ(c.dataSize, t.Position()) << c.name;
+        CRecordingInfo info;
+        call.Visit(&info, true);
+        EXPECT_EQ(DrawLog(c.firstText), info.m_log) << c.name;
+    }
+}
+
+TEST(CallLeaf, TheBarePointerHasAWidthOfItsOwn)
+{
+    for (const WidthCase& c : WidthCases()) {
+        CTraceOverBytes t(DrawPayload(c.table, false), c.table, 0);
+        CEs2_glTestDraw_v1 call(t.Trace());
+        EXPECT_EQ(c.pointerSize, t.Position()) << c.name;
+        EXPECT_EQ(0x1A2Bu, call.m_indicesPointer.GetValue()) << c.name;
+        EXPECT_EQ(0u, call.m_indices.GetValue()) << c.name;
+        // Read right after the pointer, so it is the first to suffer from a wrong width.
+        EXPECT_EQ(8, call.m_alignment.GetValue()) << c.name;
+    }
+}
+
+TEST(CallLeaf, RecordsInARowKeepTheirPlaces)
+{
+    const std::vector<i8> table = TableWith({{13, 4}, {17, -8}, {21, 2}});
+    CRecordBytes records(table);
+    AppendDraw(records, true);
+    AppendFloat(records);
+    AppendDraw(records, true);
+    CTraceOverBytes t(records.Bytes(), table);
+
+    // Each call starts where the one before it stopped.
+    CEs2_glTestDraw_v1 before(t.Trace());
+    EXPECT_EQ(34u, t.Position());
+    CEs2_glTestFloat_v1 between(t.Trace());
+    EXPECT_EQ(50u, t.Position());
+    CEs2_glTestDraw_v1 after(t.Trace());
+    EXPECT_EQ(84u, t.Position());
+
+    CRecordingInfo beforeInfo, betweenInfo, afterInfo;
+    before.Visit(&beforeInfo, true);
+    between.Visit(&betweenInfo, true);
+    after.Visit(&afterInfo, true);
+    EXPECT_EQ(DrawLog("-2"), beforeInfo.m_log);
+    const std::vector<std::string> expected = {"SetCall glTestFloat", "SetApiName ES2", "SetError GL_NO_ERROR",
+                                               "AddField first 7", "AddField value 1.500000"};
+    EXPECT_EQ(expected, betweenInfo.m_log);
+    EXPECT_EQ(DrawLog("-2"), afterInfo.m_log);
+}
+
+TEST(CallLeaf, ATableThatEndsBeforeANeededTypeStopsTheRead)
+{
+    std::vector<i8> table = RecorderTypeSizes();
+    table.resize(18);
+    CTraceOverBytes t(DrawPayload(), table);
+    try {
+        CEs2_glTestDraw_v1 call(t.Trace());
+        FAIL() << "no exception";
+    } catch (const char* text) {
+        EXPECT_STREQ("Undefined Es Type in record library", text);
+    }
+    // The count is type 18: the error, the return value, the mode and the first value came before.
+    EXPECT_EQ(13u, t.Position());
+}
+
+TEST(CallLeaf, ATypeOfTheOtherFormMayBeMissingFromTheTable)
+{
+    // Type 21 is the data form, which a record without client data never asks for.
+    std::vector<i8> table = RecorderTypeSizes();
+    table.resize(21);
+    CTraceOverBytes t(DrawPayload(RecorderTypeSizes(), false), table, 0);
+    CEs2_glTestDraw_v1 call(t.Trace());
+    EXPECT_EQ(25u, t.Position());
+    EXPECT_EQ(8, call.m_alignment.GetValue());
 }
 
 TEST(GenCallInfo, CollectsFieldsByPositionAndGivesTheTexts)
@@ -371,17 +549,24 @@
 
 TEST(CallBase, AFailedReadLeavesTheConstructor)
 {
-    std::vector<i8> table = RecorderTypeSizes();
-    table[22] = 8;
     // Error, integer and 8 bytes for the float are all present, so the record is not too short:
-    // the read fails because the table gives 8 bytes to a type of 4. The exception leaves the
-    // constructor, new gives the memory back, and the unique_ptr never receives a call.
-    CTraceOverBytes t(CPayload().U32(0).U32(1).U32(0).U32(0).Bytes(), table);
-    EXPECT_THROW(
-        {
-            std::unique_ptr<CApiCall> call(new CEs2_glTestFloat_v1(t.Trace()));
-        },
-        std::logic_error);
+    // the read fails because the table gives the float a width other than 4. The widths -4 and 0
+    // would do for an integer type. The exception leaves the constructor, new gives the memory
+    // back, and the unique_ptr never receives a call.
+    const std::vector<u8> bytes = CPayload().U32(0).U32(1).U32(0).U32(0).Bytes();
+    for (const int width : {8, -4, 2, 0}) {
+        std::vector<i8> table = RecorderTypeSizes();
+        table[22] = static_cast<i8>(width);
+        CTraceOverBytes t(bytes, table);
+        EXPECT_THROW(
+            {
+                std::unique_ptr<CApiCall> call(new CEs2_glTestFloat_v1(t.Trace()));
+            },
+            std::logic_error)
+            << width;
+        // The error and the integer were read, and no byte of the float was taken.
+        EXPECT_EQ(8u, t.Position()) << width;
+    }
 }
 
 } // namespace
